The transfers test for the kruisposten screen checks the two balances that a booking should change, but it would still pass if a transfer also touched a third account. Nor does it check which accounts the journal names in those rows, whether the account lists show the new balances, or which choices remain for the next transfer. Please make the test cover the whole effect of a transfer: the rest of the chart, the journal's account names and number after each booking, the displayed balances, and the kept from account, including a second transfer that relies on it. Add more account pairs too.

The `transfers` function books the same amount twice for each data row. After each round it compares `balance(fromPosition)` with `-value * round` and `balance(toPosition)` with `value * round`, then checks that the description is still there and that the amount field is empty. These checks are sound, but they look at exactly the two accounts where the test expects a change. Money that lands anywhere else in the chart goes unnoticed.

The "shortfall to deposit differences" row makes this concrete. It moves 0.50 from position 4 to position 6, so after the first round the test wants -0.5 and 0.5 there. Suppose a faulty booking also put 0.50 on position 5. The present comparisons still see -0.5 and 0.5 and pass. If the test compares the whole chart with its state before the booking, the changed positions are 4, 5 and 6 where only 4 and 6 are allowed, and the row fails.

So I want a snapshot of every balance taken before the first round, and a way to list the positions that differ from it. `allBalances` reads the balances for positions 1 up to `rekeningtabel.totalCount()`, and `changedSince` returns the positions whose balance is no longer the one in the snapshot. Taking the number of accounts from the table keeps the size of the chart out of the test. Returning positions rather than a plain yes or no also means that a failing `QCOMPARE` is about account positions, which is what someone debugging a booking needs.

I could instead assert that every other balance is 0.0. That would rest on the assumption that a new chart holds only zeroes, which is probably true but is not what this test is about. Comparing with a snapshot states the intended rule directly: a transfer moves money between its two accounts and leaves the others as they were. The existing comparisons of the two balances stay, because the list of changed positions says nothing about amounts or signs.

`changedSince` walks the chart upwards, so its result is in ascending order, while a data row may name the higher position first. "cash deposited" goes from position 4 to position 1, for example. The expected list therefore has to be sorted before the comparison, and that is the one reason to include `<algorithm>`. The comparison inside `changedSince` is an exact `!=` on doubles. That suits this purpose, since an account that is not part of the booking should come back with precisely the value it had.

The journal deserves a closer look as well. The same-account test already reads `Vanrekening` and `Naarrekening`, but with "Bank 1" on both sides it cannot tell whether the two are swapped. In `transfers` the accounts differ, so after each round I compare row `round - 1` with `accountName` for the from and the to position. Taking the names from the accounts table avoids copying account names into the data rows. The last number label should follow the rounds too, showing 1 after the first booking and 2 after the second.

The screen also shows balances beside the account buttons, and a booking that is stored correctly could still leave old figures there. `showBalance` is the function that formats such a label, so `staleItems` lets it fill a scratch `QLabel` with the current balance and compares the two texts. This way the test does not need its own idea of separators and decimals. It goes through every item of a group and returns the captions of those that are out of date, so both groups can be compared with an empty `QStringList`.

What remains chosen after "Doorboeken" matters to the treasurer. The transfer screen is declared to keep the choice in the from group and to clear the to group after every booking. The present loop clicks both buttons anew in each round, so it would pass even if both choices were lost or both were kept. Checking that `chosen()` is `fromItem` in one group and -1 in the other closes that hole without changing the flow of the loop.

State that is merely displayed is weaker evidence than state that is used, so a separate test function should make two transfers and click the from account only once. It chooses from item 3, books 200 to item 0 and then 50 to item 2. Position 4 must end at -250, position 1 at 200 and position 3 at 50, with no other position changed. If the screen fell back to its first account for the second transfer, position 1 would drop to 150 and position 4 would stay at -200. The second journal row must also name the same from account as the first.

The same-account case gains from the snapshot too. Today it checks that `balance(1)` is 0.0 after 10 is booked from the account to itself. An empty list from `changedSince` adds that the booking leaves no trace in any other account. I also want to assert that item 0 is chosen before anything is clicked, because the test relies on that preselection and at present only the journal row reveals it afterwards.

Two more data rows widen the choice of accounts. One starts at from item 0, the preselected one, and moves 1250.75 to item 2. The other moves 12.34 from item 1 to item 7, so that the deposit differences are also reached from a bank and not just from position 4. The items and positions in both rows are ones that the existing cases already use on the same side, so they need no new assumption about the groups. After two rounds the second row expects 24.68, which is not exact in binary, but `QCOMPARE` on doubles allows for that.

With three test functions making bookings, the same sequence of typing the amount, clicking the to account and pressing "Doorboeken" would stand in several places. A small `book` helper holds it. I leave the from account out of the helper on purpose, because whether that button is clicked is the difference between these functions. All the helpers belong in the ordinary private part of the class, above `private Q_SLOTS:`, since none of them is a test function.

I considered also testing a press of "Doorboeken" with no to account chosen. How the screen refuses that, with a disabled button or with a message box, still has to be checked, and a modal box could block the run, so I keep it out of this work. Everything here concerns what a completed transfer does, and it needs nothing beyond the accessors that the screen and its account groups already offer.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 
 using namespace zelk;
 
@@ -32,6 +33,45 @@
     // position 4, item 0 with position 1, and item 7 with position 6.
     double balance(int position) { return app->balance(position); }
 
+    // The steps after the from account: the amount, the to account and "Doorboeken".
+    void book(const QString &amount, int toItem)
+    {
+        test::typeAmount(screen->amountField(), amount);
+        test::clickRadio(screen->toGroup()->button(toItem));
+        screen->doorboekenButton()->click();
+    }
+    // The balance of every account in the chart; position 1 is at index 0.
+    QList<double> allBalances()
+    {
+        QList<double> balances;
+        const int accounts = data().rekeningtabel.totalCount();
+        for (int position = 1; position <= accounts; ++position)
+            balances.append(balance(position));
+        return balances;
+    }
+    // The positions, in ascending order, whose balance is no longer the one in `before`.
+    QList<int> changedSince(const QList<double> &before)
+    {
+        QList<int> positions;
+        for (int i = 0; i < before.size(); ++i) {
+            if (balance(i + 1) != before.at(i))
+                positions.append(i + 1);
+        }
+        return positions;
+    }
+    // The items of `group` whose label does not show the current balance of their account.
+    QStringList staleItems(const AccountGroup *group)
+    {
+        QStringList stale;
+        for (int item = 0; item < group->count(); ++item) {
+            QLabel expected;
+            showBalance(&expected, balance(group->position(item)));
+            if (group->balanceLabel(item)->text() != expected.text())
+                stale.append(group->button(item)->text());
+        }
+        return stale;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -55,6 +95,8 @@
         QTest::newRow("cash deposited") << 3 << 0 << "200" << 4 << 1;
         QTest::newRow("shortfall to deposit differences") << 3 << 7 << "0.50" << 4 << 6;
         QTest::newRow("between two banks") << 1 << 2 << "75.25" << 2 << 3;
+        QTest::newRow("from the preselected bank") << 0 << 2 << "1250.75" << 1 << 3;
+        QTest::newRow("bank to deposit differences") << 1 << 7 << "12.34" << 2 << 6;
     }
     void transfers()
     {
@@ -65,18 +107,32 @@
         QFETCH(int, toPosition);
         QCOMPARE(screen->descriptionField()->text(), QStringLiteral("kruispost"));
         const double value = amount.toDouble();
+        const QList<double> before = allBalances();
+        QList<int> touched{fromPosition, toPosition};
+        std::sort(touched.begin(), touched.end());
         // A second round shows that bookings add up. For "between two banks", position 2 ends at
         // -150.5 and position 3 at 150.5.
         for (int round = 1; round <= 2; ++round) {
             test::clickRadio(screen->fromGroup()->button(fromItem));
-            test::typeAmount(screen->amountField(), amount);
-            test::clickRadio(screen->toGroup()->button(toItem));
-            screen->doorboekenButton()->click();
+            book(amount, toItem);
             QCOMPARE(balance(fromPosition), -value * round);
             QCOMPARE(balance(toPosition), value * round);
             // The description stays for the next transfer; the amount does not.
             QCOMPARE(screen->descriptionField()->text(), QStringLiteral("kruispost"));
             QVERIFY(screen->amountField()->plainText().isEmpty());
+            // No other account in the chart moves, and both lists show the new balances.
+            QCOMPARE(changedSince(before), touched);
+            QCOMPARE(staleItems(screen->fromGroup()), QStringList());
+            QCOMPARE(staleItems(screen->toGroup()), QStringList());
+            // The from account stays chosen; the to account has to be chosen again.
+            QCOMPARE(screen->fromGroup()->chosen(), fromItem);
+            QCOMPARE(screen->toGroup()->chosen(), -1);
+            // The journal names both accounts, each on its own side.
+            QCOMPARE(data().journaaltabel.valueAt(round - 1, u"Vanrekening").toString(),
+                     accountName(data().rekeningtabel, fromPosition));
+            QCOMPARE(data().journaaltabel.valueAt(round - 1, u"Naarrekening").toString(),
+                     accountName(data().rekeningtabel, toPosition));
+            QCOMPARE(screen->lastNumberLabel()->text(), QString::number(round));
         }
         // Two rounds give two journal rows. Row 1, the second booking, still carries the
         // description that was kept.
@@ -89,13 +145,32 @@
     // 1, the same account as to-button 0, so the +10 and -10 cancel out in one balance.
     void theSameAccountOnBothSidesStillWritesAJournalRow()
     {
-        test::typeAmount(screen->amountField(), QStringLiteral("10"));
-        test::clickRadio(screen->toGroup()->button(0));
-        screen->doorboekenButton()->click();
+        QCOMPARE(screen->fromGroup()->chosen(), 0);
+        const QList<double> before = allBalances();
+        book(QStringLiteral("10"), 0);
+        QCOMPARE(changedSince(before), QList<int>());
         QCOMPARE(balance(1), 0.0);
         QCOMPARE(data().journaaltabel.recordCount(), 1);
         QCOMPARE(data().journaaltabel.valueAt(0, u"Vanrekening").toString(), QStringLiteral("Bank 1"));
         QCOMPARE(data().journaaltabel.valueAt(0, u"Naarrekening").toString(), QStringLiteral("Bank 1"));
+    }
+
+    // The from account is clicked once: the second transfer leaves from the account that was
+    // chosen for the first.
+    void theNextTransferLeavesFromTheSameAccount()
+    {
+        const QList<double> before = allBalances();
+        test::clickRadio(screen->fromGroup()->button(3));
+        book(QStringLiteral("200"), 0);
+        book(QStringLiteral("50"), 2);
+        QCOMPARE(balance(4), -250.0);
+        QCOMPARE(balance(1), 200.0);
+        QCOMPARE(balance(3), 50.0);
+        const QList<int> touched{1, 3, 4};
+        QCOMPARE(changedSince(before), touched);
+        QCOMPARE(data().journaaltabel.recordCount(), 2);
+        QCOMPARE(data().journaaltabel.valueAt(1, u"Vanrekening").toString(),
+                 data().journaaltabel.valueAt(0, u"Vanrekening").toString());
     }
 
     void tabOrderFollowsTheSteps()
